In `MapCRSs`, the kind lookup for a new CRS and the base CRS lookup for a projected CRS each hand-write the same "first record with this CRS number wins" search, in two different shapes. State that rule once for both, so they cannot drift apart. Mapping results must not change.

Both places ask the same question: which is the first record in a header list whose `CRSNumber` equals that of the current record? For `details`, the loop tests for equality, sets `coord_ref_sys_kind` and breaks inside the `if`. For `baseCRSs`, the test is inverted with a `continue`, and the `break` sits at the end of the loop body, after the work. The rule therefore depends on where a `break` stands, and a reader has to work through both loops to see that they select records in the same way. Moving or dropping one `break` would quietly turn "first wins" into "last wins" in one of them.

I put the search into a small template, `FindByCRSNumber`, in the anonymous namespace. It returns a pointer to the first matching record, or null. The two lists hold different record types but both expose `CRSNumber`, so a template fits and no header has to change. The null result also matches how `FindMapped` is already used here, with an `if` around the returned pointer. I prefer a plain loop inside the helper to `std::find_if`, because that would need a lambda and an end-iterator check to produce the same pointer. The pointer refers to an element of the caller's vector and is used immediately, while that vector is unchanged, so its lifetime is not a concern.

Suppose `details` holds two entries for CRS number 1, with type codes 3 and then 1. The present loop assigns `GetCRSKind(3)` and stops; the new lookup returns the first entry and assigns the same value. If no entry matches, the kind keeps its initial value in both versions. Now suppose `baseCRSs` has two entries for CRS number 2, naming base 1 and then base 3, and base 1 was not mapped. The present loop finds nothing in `crsMap` and still breaks, so base 3 is never tried. The new code looks at the first entry only, so `base_crs_code` stays as it was and `ResaveCRS` is not called, exactly as now.

That last case is the one most easily lost, because a search for the first entry with a mapped base would look just as reasonable. A test should pin it down with duplicate base entries whose first base is unmapped, next to a case with duplicate detail entries of different types and one with no matching entry.

@@ -31,6 +31,17 @@
 constexpr std::int32_t WGS84Geographic2D = 4326;
 constexpr std::int32_t WGS84Geographic3D = 4979;
 const std::string CRSTable = "epsg_coordinatereferencesystem";
+
+// The first record of the list with this CRS number, or null; later ones are ignored.
+template <class Records>
+const typename Records::value_type* FindByCRSNumber(const Records& records, std::int32_t crsNumber)
+{
+    for (const auto& record : records) {
+        if (record.CRSNumber == crsNumber)
+            return &record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,12 +119,8 @@
             created->SetName(Utils::DecodeUnicodeEscapes(record.CRSName));
             // The kind must be known before the tests below, which use it to choose the references
             // to fill. The first matching detail wins.
-            for (const Px11::HC_CoordinateReferenceSystemDetails_ExplicitDefinition& detail : details) {
-                if (detail.CRSNumber == record.CRSNumber) {
-                    created->coord_ref_sys_kind = GetCRSKind(detail.CRSTypeCode);
-                    break;
-                }
-            }
+            if (const auto* detail = FindByCRSNumber(details, record.CRSNumber))
+                created->coord_ref_sys_kind = GetCRSKind(detail->CRSTypeCode);
             if (code == 0) {
                 const auto identified = crsIdentifications.find(record.CRSNumber);
                 if (identified != crsIdentifications.end() && identified->second.coord_ref_sys_code > 0) {
@@ -168,14 +175,11 @@
         // Keeps the first projected CRS in record order; later ones leave it alone.
         if (firstProjectedCRSCode == 0)
             firstProjectedCRSCode = crs->GetCode();
-        for (const Px11::HC_BaseGeographicCRSDetails& base : baseCRSs) {
-            if (base.CRSNumber != record.CRSNumber)
-                continue;
-            if (const EPSG::CoordRefSys* baseCRS = FindMapped(crsMap, base.BaseGeographicCRSNumber)) {
+        if (const auto* base = FindByCRSNumber(baseCRSs, record.CRSNumber)) {
+            if (const EPSG::CoordRefSys* baseCRS = FindMapped(crsMap, base->BaseGeographicCRSNumber)) {
                 crs->base_crs_code = baseCRS->GetCode();
                 ResaveCRS(record.CRSNumber, *crs, record);
             }
-            break;
         }
     }
 
